Recognition stores at most 4096 copies, and later matches are lost without a word. The HLE trace even shows a lost copy exactly like a stored one, and the summary leaves lost copies out of its counts. Say on stderr when the first copy is lost, mark lost copies in the trace, and have the summary give their number. Otherwise a missing function looks absent from the game.

When the scan finds a new match, it puts the pair of catalog index and address into `recorded`. It then adds the copy to `copies` and raises `copies_per_entry` only while `copies` holds fewer than `kRecognitionCapacity` entries. Past that point nothing reports the loss, and the trace line, which sits outside the capacity check, prints the same text for a lost copy as for a stored one. The summary takes its counts from what was stored, so a function whose copies are all lost is counted as absent. Somebody looking into a missing replacement is then led to suspect the signature and not the full table.

I keep the limit and the return value as they are. Making the table larger would only move the point where copies vanish, and the 4096 limit is stated in the interface, so callers may rely on it. What is missing is the information, and the state for it already exists. `recorded` takes every new match before the capacity check, while `copies` takes only the stored ones, so the difference between their sizes is the number of lost copies. That saves a separate counter, which would have to be kept in the HLE state and reset together with the rest.

A stderr line for each lost copy could flood the output, so I print one only when `recorded` is exactly one ahead of `copies`, which is the first loss. This line appears with or without the trace, because the loss matters in an ordinary run too. With the trace on, each lost copy also gets its usual line with " (not kept)" at the end. Scanning the same code again adds nothing: the insert into `recorded` fails for a known pair and the loop continues before it reaches either message.

Take 4100 distinct matches in a fresh table. At present 4096 are stored, stderr stays silent without the trace, and the summary ends with "active replacements". With the change the same 4096 are stored, stderr names match 4097 as the first one not kept, and the summary goes on with "; 4 more copies not counted (the table holds 4096)". With exactly 4096 matches both sizes are equal, so neither the notice nor the suffix appears and the summary text is what it is today. In the summary I compare the sizes before subtracting, so that the unsigned difference cannot wrap if `copies` is ever filled by some other route.

The runtime main places the summary in a message to the user as well as in the traced report, so the suffix reaches both. A test should pin down the boundary at 4096 and 4097 matches, including the singular "copy" for one loss. It should also check that a second scan of the same ranges prints no further notice and leaves the number unchanged, and that a traced scan marks only the lost copies.

@@ -155,11 +155,20 @@
         if (!r.recorded.insert(uint64_t(e) << 32 | address).second) continue;
         // Beyond the capacity neither the copy nor the count is added, so the two stay in step:
         // 4100 matches return 4100 but leave 4096 in both.
-        if (r.copies.size() < kRecognitionCapacity) {
+        const bool kept = r.copies.size() < kRecognitionCapacity;
+        if (kept) {
           r.copies.push_back({uint16_t(e), address});
           ++r.copies_per_entry[e];
+        } else if (r.recorded.size() == r.copies.size() + 1) {
+          // The set takes lost copies too, so it is one ahead of the vector at the first loss only:
+          // one notice, however many copies follow.
+          std::fprintf(stderr, "zarn hle: table of %u copies full: %s at %08X is the first one not kept\n",
+                       kRecognitionCapacity, entry.name, address);
         }
-        if (r.trace) std::fprintf(stderr, "zarn hle: %s: %s at %08X\n", label ? label : "", entry.name, address);
+        if (r.trace) {
+          std::fprintf(stderr, "zarn hle: %s: %s at %08X%s\n", label ? label : "", entry.name, address,
+                       kept ? "" : " (not kept)");
+        }
       }
     }
   }
@@ -312,7 +321,15 @@
                 "HLE: %u catalog functions recognized once, %u several times, %u absent (%u in total); %u active "
                 "replacements",
                 once, several, absent, r.catalog_count, zarn_hle_table_count(ctx));
-  return line;
+  std::string summary = line;
+  // The counts above cover stored copies only. The set of recorded matches also holds those that
+  // found the table full, so the difference in size is the number of lost copies.
+  if (r.recorded.size() > r.copies.size()) {
+    const size_t lost = r.recorded.size() - r.copies.size();
+    summary += "; " + std::to_string(lost) + (lost == 1 ? " more copy" : " more copies") +
+               " not counted (the table holds " + std::to_string(kRecognitionCapacity) + ")";
+  }
+  return summary;
 }
 
 void zarn_hle_report(CpuContext* ctx, FILE* file) {
